The plain form of a floating-point number is first assembled in a fixed stack array, whose size comes from a hand count of the longest double, and is then copied into the caller's string. On the way, each significant digit is copied three times. This layout work also sits inside the code that is templated on the floating-point type, although it does not depend on that type. Plain text should be laid out directly in the destination string, with its length worked out from the number itself, and the layout should exist once for both widths. Every text produced must stay exactly as it is today.

`Append` is a template on the floating-point type, but the type stops mattering as soon as `std::to_chars` has written the scientific text into `text`. Finding the `e`, reading the exponent and laying out the plain form all work on characters. Since the public functions take both `float` and `double`, that character work is probably instantiated twice for no benefit.

The plain branch also moves the same characters around more than it needs to. The loop strips the point by copying the significant digits from `text` into `digits`. The digits are then copied into `plain`, and `out->append(plain, at)` copies the whole result into the destination. The padding zeros are likewise filled into `plain` and then copied. The array has 360 characters because the comment counts a sign, "0.", 323 zeros and 17 digits for a double. That count is sufficient for a double, but nothing in the code ties the array to it, so the bound has to be re-derived by hand whenever someone touches this part.

The length does not need a worst case, because it is known before the first character is written. With `count` significant digits and `point` digits before the decimal point, there are three shapes. If `point` is zero or negative, the text is "0.", then `-point` zeros, then the digits, which makes `2 - point + count` characters. If `point` is positive but less than `count`, the point falls between digits and the length is `count + 1`. Otherwise the digits are followed by zeros up to `point` characters. A negative value adds one more for the sign.

So I can resize the string once to its final length, using '0' as the fill character, and then write the sign, the point and the digits over the zeros. The padding needs no code of its own, because it is whatever is not overwritten. The digit positions are written twice, once as fill and once as digits, but at most 17 characters are affected. A series of `append` calls straight into `out` would also remove the array, but it could grow the string several times for one number. The present comment shows that a single append is intended, and one `resize` keeps that property.

Asking `std::to_chars` for `std::chars_format::fixed` looks simpler, but it would change results. For large values the fixed form may give the exact integer digits, whereas this code pads the shortest digits with zeros. The header promises "123456790" for the float 123456792, so the layout has to stay our own.

The `digits` array can go as well. The scientific text has one digit before its point, so `first` points to that digit, after an optional minus sign, and `rest` starts two characters later. When there is only one significant digit there is no point, and `first + 2` would lie beyond `e`. Taking the `std::min` of the two makes `rest` equal to `e`, so the range is empty and `count` is 1. Zero takes this path too: "0e+00" gives `point` 1 and `count` 1, hence "0", and a negative zero gives "-0".

The float 123456792 shows the difference. Its scientific text is "1.2345679e+08", so `point` is 9 and there are 8 digits. Today the digits go to `digits`, then to `plain`, one zero is added, and nine characters are appended. With the new layout the string grows by nine zeros, "12345679" overwrites the first eight, and the last zero remains, which again gives "123456790". For the double 1e-7, `point` is -6 and `count` is 1, so the length is 9. The point is written at index 1, the digit lands at index 8, and the text is "0.0000001" as before.

To share the character work, I put everything after `std::to_chars` into a non-template `AppendFinite`, which takes the range of the scientific text. It is declared ahead of `Append` and defined right after it, so the exponent parsing stays where it is. The source text lives in the local array of `Append`, not in `out`, so resizing `out` cannot invalidate it. `std::size_t` gets its own `<cstddef>` include.

Callers such as the configuration decoder, which asks for `kPlain`, and the formatter, which asks for `kGeneral`, should get identical strings. Tests should pin down each of the three shapes, with negative values and single-digit values among them, and the boundaries where `point` is 0, 1 and exactly `count`. The smallest subnormal double and the largest finite double cover the longest runs of zeros. It is also worth appending to a string that already has content, since the new code writes from an offset and must leave the prefix intact.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::strconv {
 namespace {
+
+// Appends the text of a finite value whose shortest scientific text is
+// [text, end). Past to_chars nothing depends on the type's width, so this one
+// function serves both.
+void AppendFinite(std::string* out, const char* text, const char* end, FloatFormat format);
 
 template <class F>
 void Append(std::string* out, F value, FloatFormat format) {
@@ -22,6 +28,10 @@
   // already the exponent form.
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  AppendFinite(out, text, end, format);
+}
+
+void AppendFinite(std::string* out, const char* text, const char* end, FloatFormat format) {
   const char* e = std::find(text, end, 'e');
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
@@ -32,32 +42,30 @@
     return;
   }
 
-  // The plain form, made whole before one append: at most the sign, "0.",
-  // 323 zeros and 17 digits for a double.
-  char plain[360];
-  char* at = plain;
-  const char* digit = text;
-  if (*digit == '-') *at++ = *digit++;
-  char digits[24];  // the significant digits without the point of "d.ddd"
-  int count = 0;
-  for (; digit < e; ++digit) {
-    if (*digit != '.') digits[count++] = *digit;
+  // The plain form. Its length follows from the digits and the exponent, so the
+  // string grows once, by zeros, and the other characters are written over them.
+  const bool negative = *text == '-';
+  const char* first = text + negative;        // the digit before the point of "d.ddd"
+  const char* rest = std::min(first + 2, e);  // the digits after it, up to e; maybe none
+  const int count = 1 + static_cast<int>(e - rest);
+  const int point = exponent + 1;  // digits before the decimal point
+  // "0.", zeros and the digits; the digits around a point; or the digits and zeros.
+  const int length = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
+  const std::size_t start = out->size();
+  out->resize(start + negative + length, '0');
+  char* at = out->data() + start;
+  if (negative) *at++ = '-';
+  if (point <= 0) {
+    at[1] = '.';
+    at += 2 - point;
   }
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    *at++ = '0';
+  *at++ = *first;
+  if (point > 0 && point < count) {
+    at = std::copy_n(rest, point - 1, at);
     *at++ = '.';
-    at = std::fill_n(at, -point, '0');
-    at = std::copy_n(digits, count, at);
-  } else if (point >= count) {
-    at = std::copy_n(digits, count, at);
-    at = std::fill_n(at, point - count, '0');
-  } else {
-    at = std::copy_n(digits, point, at);
-    *at++ = '.';
-    at = std::copy_n(digits + point, count - point, at);
+    rest += point - 1;
   }
-  out->append(plain, at);
+  std::copy(rest, e, at);
 }
 
 }  // namespace
